The room scenery in the calm Egypt background is hard to read and adjust. Most of the stonework and joinery is plain rectangles, yet each one is spelled out as its own inline drawing callback, often over four to seven lines, so the coordinates that matter are buried. The panel and shrine widths are also worked out again at each use, and a stray comment about mixing colours describes nothing. Make each of these rectangles, flat, outlined or faded, a short statement of position, size and colour. The drawn pictures must stay exactly the same.

The scenery functions build nearly everything from upright rectangles: the cornice bands, the pillar shafts, the raised panel, the shrine's back and posts, the skirting, the jar's painted band. The painting calls take a `PathFn`, so each rectangle is currently wrapped in a lambda whose only statement is `cairo_rectangle`. For a curve that wrapping is reasonable, because the lambda holds real drawing steps. For a rectangle it is pure ceremony around four numbers.

The cost shows most in `Shrine`. The dark line under the middle shelf is one rectangle 2 units high, yet it takes six lines: the call, the context, the lambda head, the rectangle, the closing brace and the colour. The posts and the back are written the same way. Anyone who wants to move a post by a unit has to find the numbers inside that wrapping, and two neighbouring parts are hard to compare.

The root cause is that there is no way to name a rectangle as a path. `PathFn` is a `std::function<void(cairo_t*)>`, and the shapes header already has a function that returns one, `LotusPetal`, which takes its measurements and gives back a path ready to fill or stroke. The same pattern fits here, so I add `Box(x, y, w, h)`, which returns a `PathFn` that captures the four numbers by value and calls `cairo_rectangle`.

I consider a function that fills a rectangle directly, but it covers too little. The same rectangles are filled, outlined through `Soft`, stroked, given a `SoftShadow` and passed to `LitWood`. A filling helper would need a sibling for each of those. A path value works with all of them unchanged, and the verb at the front of each call still says what happens to the shape.

Two rectangles do not go through `Fill`, because they are painted with a vertical gradient: the wall and the floor. Both repeat the same four cairo steps, namely new path, rectangle, `SetVertical` and fill. I add `FillFade` for these. It takes the path, and then the two heights and two colours in the order in which `SetVertical` takes them, so the calls read alike.

`FillFade` has to keep the gradient's heights separate from the rectangle's. The wall is painted down to `kFloor`, but its fade ends at `kSkirting`, 24 units higher. A helper that took the fade's range from the rectangle would stretch the wall's gradient and change its shade slightly everywhere. The floor's fade does run over its whole rectangle, from `kFloor` to 600, and passing the heights explicitly serves both.

The second repetition is in the measurements. `kPanelRight - kPanelLeft` and `kShrineRight - kShrineLeft` are written out again wherever a part spans the panel or the shrine, with a small margin added or taken away. I name the results `kPanelWidth`, `kPanelHeight` and `kShrineWidth` beside `kPanelTop`. They are derived from the edges, not typed in as numbers, so the edges remain the only source of the layout.

A concrete case is the thin line inside the raised panel. The edges are 220 and 580 across and 218 and 464 down, so the present lambda passes cairo x 226, y 224, a width of 580 - 220 - 12 = 348 and a height of 464 - 218 - 12 = 234. With the new constants the width is 360 - 12 and the height is 246 - 12, which gives the same 348 and 234. The subtraction even happens in the same order as before.

The second case is the left pillar, whose middle is at 110. Its shaft is a rectangle at (86, 80), 48 wide and 496 + 6 - 80 = 422 high. Today that goes through a named lambda `shaft`, which is used once by `Soft`. Afterwards `Soft` receives `Box(cx - 24, 80, 48, kFloor + 6 - 80)` directly, and cairo gets the same four values. Every coordinate in these calls is a whole number or a half, so no rounding can creep in.

Names stay where they do some work. `panel`, `whole` and `post` are still variables: the first and last are used twice, and `whole` explains what casts the shadow. `shaft`, `step`, `rod` and `ledge` are each used once, directly after their definition and next to a comment or colour that identifies them, so they can go. `shelf` was only another name for `ShrineShelf`, and `back` only held one colour for one call.

Capturing needs some care. `Box` returns a callable that may outlive the expression that makes it, as `post` does, so it must hold copies and not references; `[=]` over plain `double` parameters guarantees that. In the niches and the slots, the lambda given to `InsideOf` already captures `x` and `y` by copy from the structured binding. The inner lambda that captured them a second time disappears, while the outer capture has to stay.

Painting order is the real constraint on behaviour, since each part covers what lies beneath it. I keep every call in its present position: the shrine's shadow before its back, the post's lit face before its dark strip, and the strip before the final stroke. Colours, opacities and outline widths carry over untouched. The curved and slanted shapes, such as the capitals, the cornice and the winged disc, keep their own lambdas, because a rectangle helper has nothing to offer them.

At the top of the helpers there is also the line "A colour between two others.", which sits directly above the description of `Soft` and makes that comment start with a false statement. The new helpers belong in exactly that spot, so they take its place. `Soft` itself is unchanged. The extra `std::function` copies are of no concern in a tool that draws each picture once to a file.

The check that matters is a comparison of pixels: render the background at 800 x 600 through `Render` with the present code and the new code, and require identical surfaces. That pins down every rectangle, both fades and the order of painting at once. A deliberate shift of one `Box` by a unit should make the comparison fail, which shows that it is sensitive enough. The tiles can go through the same comparison cheaply, although none of their drawing code is touched.

@@ -24,7 +24,22 @@
 
 // --- Shared little helpers. ---
 
-// A colour between two others.
+// The path of a plain upright rectangle with its top left corner at (x, y): most of the room's
+// stonework and joinery is made of these.
+PathFn Box(double x, double y, double w, double h)
+{
+    return [=](cairo_t* g) { cairo_rectangle(g, x, y, w, h); };
+}
+
+// Fills the path in a vertical fade from the colour top at y0 to the colour bottom at y1.
+void FillFade(cairo_t* cr, const PathFn& path, double y0, SColour top, double y1, SColour bottom)
+{
+    cairo_new_path(cr);
+    path(cr);
+    SetVertical(cr, y0, top, y1, bottom);
+    cairo_fill(cr);
+}
+
 // Fills the path flat, with a soft outline for scenery (a thin line of ink at low opacity).
 void Soft(cairo_t* cr, const PathFn& path, SColour fill, double outlineAlpha = 0.3)
 {
@@ -236,6 +251,9 @@
 
 constexpr double kSkirting = 472;  // the plain band at the foot of the wall
 constexpr double kPanelTop = 218;  // the top of the raised panel round the niches
+// The sizes of the panel and of the shrine, from edge to edge.
+constexpr double kPanelWidth = kPanelRight - kPanelLeft, kPanelHeight = kPanelBottom - kPanelTop;
+constexpr double kShrineWidth = kShrineRight - kShrineLeft;
 
 // The colours of the room.
 constexpr uint32_t kWallTop = 0xe1d4ba, kWallBottom = 0xd6c8ac;  // the sandstone wall
@@ -249,10 +267,7 @@
 // The wall of great sandstone blocks, with faint joints.
 void Wall(cairo_t* cr)
 {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, 800, kFloor);
-    SetVertical(cr, 0, Hex(kWallTop), kSkirting, Hex(kWallBottom));
-    cairo_fill(cr);
+    FillFade(cr, Box(0, 0, 800, kFloor), 0, Hex(kWallTop), kSkirting, Hex(kWallBottom));
     const double courses[] = {kFriezeEnd, 106, 164, 222, 280, 338, 396, 454, kSkirting};
     const auto joints = [&](cairo_t* g) {
         for (int i = 0; i + 1 < 9; ++i) {
@@ -275,14 +290,9 @@
 void Frieze(cairo_t* cr)
 {
     const uint32_t band = 0xd8ccb2;
-    Fill(
-        cr, [](cairo_t* g) { cairo_rectangle(g, 0, 0, 800, 16); },
-        MixRgb(band, palette::kStone, 0.5));
-    Fill(
-        cr, [](cairo_t* g) { cairo_rectangle(g, 0, 16, 800, kFriezeEnd - 16); }, Hex(band));
-    Fill(
-        cr, [](cairo_t* g) { cairo_rectangle(g, 0, 16, 800, 4); },
-        MixRgb(band, palette::kBrown, 0.2));
+    Fill(cr, Box(0, 0, 800, 16), MixRgb(band, palette::kStone, 0.5));
+    Fill(cr, Box(0, 16, 800, kFriezeEnd - 16), Hex(band));
+    Fill(cr, Box(0, 16, 800, 4), MixRgb(band, palette::kBrown, 0.2));
     const uint32_t paints[3] = {palette::kSlate, palette::kSage, palette::kRust};
     for (int i = 0; i * 20 < 800; ++i) {
         const double x = 6 + i * 20;
@@ -322,14 +332,9 @@
     const SColour stone = Hex(kPillar);
     const SColour shade = MixRgb(kPillar, palette::kStone, 0.7);
     // Its faint shade on the wall to its right.
-    Fill(
-        cr,
-        [=](cairo_t* g) { cairo_rectangle(g, cx + 24, kFriezeEnd + 16, 14, kFloor - kFriezeEnd); },
-        Hex(palette::kInk, 0.05));
-    const auto shaft = [=](cairo_t* g) { cairo_rectangle(g, cx - 24, 80, 48, kFloor + 6 - 80); };
-    Soft(cr, shaft, stone);
-    Fill(
-        cr, [=](cairo_t* g) { cairo_rectangle(g, cx + 10, 80.5, 13.5, kFloor + 5 - 80); }, shade);
+    Fill(cr, Box(cx + 24, kFriezeEnd + 16, 14, kFloor - kFriezeEnd), Hex(palette::kInk, 0.05));
+    Soft(cr, Box(cx - 24, 80, 48, kFloor + 6 - 80), stone);
+    Fill(cr, Box(cx + 10, 80.5, 13.5, kFloor + 5 - 80), shade);
     const auto capital = [=](cairo_t* g) {
         Polygon(
             g,
@@ -346,35 +351,21 @@
         },
         shade);
     // Two faded bands painted round its neck.
-    Fill(
-        cr, [=](cairo_t* g) { cairo_rectangle(g, cx - 23.5, 86, 47, 4); },
-        MixRgb(palette::kSlate, kPillar, 0.5));
-    Fill(
-        cr, [=](cairo_t* g) { cairo_rectangle(g, cx - 23.5, 92, 47, 3); },
-        MixRgb(palette::kRust, kPillar, 0.5));
-    Soft(
-        cr, [=](cairo_t* g) { cairo_rectangle(g, cx - 34, kFriezeEnd - 2, 68, 16); }, stone);
-    Soft(
-        cr, [=](cairo_t* g) { cairo_rectangle(g, cx - 34, kFloor, 68, 16); }, shade);
+    Fill(cr, Box(cx - 23.5, 86, 47, 4), MixRgb(palette::kSlate, kPillar, 0.5));
+    Fill(cr, Box(cx - 23.5, 92, 47, 3), MixRgb(palette::kRust, kPillar, 0.5));
+    Soft(cr, Box(cx - 34, kFriezeEnd - 2, 68, 16), stone);
+    Soft(cr, Box(cx - 34, kFloor, 68, 16), shade);
 }
 
 // The raised panel that holds the nine niches, each a little larger than its tile, darker
 // stone with a shaded upper edge; thin grooves between the three columns; a step below.
 void WallPanel(cairo_t* cr)
 {
-    const auto panel = [](cairo_t* g) {
-        cairo_rectangle(g, kPanelLeft, kPanelTop, kPanelRight - kPanelLeft,
-                        kPanelBottom - kPanelTop);
-    };
+    const auto panel = Box(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     SoftShadow(cr, panel, 3, 4, 5, 0.18);
     Soft(cr, panel, Hex(kPanel), 0.35);
-    Stroke(
-        cr,
-        [](cairo_t* g) {
-            cairo_rectangle(g, kPanelLeft + 6, kPanelTop + 6, kPanelRight - kPanelLeft - 12,
-                            kPanelBottom - kPanelTop - 12);
-        },
-        MixRgb(kPanel, palette::kBrown, 0.2), 1);
+    Stroke(cr, Box(kPanelLeft + 6, kPanelTop + 6, kPanelWidth - 12, kPanelHeight - 12),
+           MixRgb(kPanel, palette::kBrown, 0.2), 1);
     for (const double x : {337.5, 457.5}) {
         Line(cr, x, kLedgeBottom + 10, x, kPanelBottom - 14, MixRgb(kPanel, palette::kBrown, 0.25),
              1.2);
@@ -384,17 +375,13 @@
         Fill(cr, hollow, Hex(kNiche));
         // The shade under its upper edge: one darker step.
         InsideOf(cr, hollow, [&, x = x, y = y] {
-            Fill(
-                cr,
-                [x = x, y = y](cairo_t* g) { cairo_rectangle(g, x - 4, y - 3, kTileWidth + 8, 7); },
-                MixRgb(kNiche, palette::kBrown, 0.25));
+            Fill(cr, Box(x - 4, y - 3, kTileWidth + 8, 7), MixRgb(kNiche, palette::kBrown, 0.25));
         });
         Stroke(cr, hollow, MixRgb(kNiche, palette::kInk, 0.35), 1);
     }
-    const auto step = [](cairo_t* g) {
-        cairo_rectangle(g, kPanelLeft - 8, kPanelBottom, kPanelRight - kPanelLeft + 16, 9);
-    };
-    Soft(cr, step, MixRgb(kPanel, palette::kStone, 0.6), 0.35);
+    // The step below.
+    Soft(cr, Box(kPanelLeft - 8, kPanelBottom, kPanelWidth + 16, 9),
+         MixRgb(kPanel, palette::kStone, 0.6), 0.35);
 }
 
 // A part of the shrine's wood with its soft outline, and the lit strip (x, y, w, h) along its
@@ -403,9 +390,7 @@
              double h)
 {
     Soft(cr, part, Hex(kShrineWood), outlineAlpha);
-    Fill(
-        cr, [=](cairo_t* g) { cairo_rectangle(g, x, y, w, h); },
-        MixRgb(kShrineWood, palette::kSand, 0.35));
+    Fill(cr, Box(x, y, w, h), MixRgb(kShrineWood, palette::kSand, 0.35));
 }
 
 // The shrine above the panel: a wooden cabinet with a plain cornice, its slate-blue back with
@@ -414,19 +399,10 @@
 {
     const SColour wood = Hex(kShrineWood);
     const SColour woodDark = MixRgb(kShrineWood, palette::kBrown, 0.6);
-    const auto whole = [](cairo_t* g) {
-        cairo_rectangle(g, kShrineLeft, kShrineTop + 6, kShrineRight - kShrineLeft,
-                        kLedgeTop - kShrineTop - 6);
-    };
+    const auto whole = Box(kShrineLeft, kShrineTop + 6, kShrineWidth, kLedgeTop - kShrineTop - 6);
     SoftShadow(cr, whole, 3, 5, 6, 0.22);
-    const SColour back = Hex(kShrineBack);
-    Fill(
-        cr,
-        [](cairo_t* g) {
-            cairo_rectangle(g, kShrineLeft + 12, kBackTop - 2, kShrineRight - kShrineLeft - 24,
-                            kLedgeTop - kBackTop + 2);
-        },
-        back);
+    Fill(cr, Box(kShrineLeft + 12, kBackTop - 2, kShrineWidth - 24, kLedgeTop - kBackTop + 2),
+         Hex(kShrineBack));
     // The slots: each a darker hollow a little wider than its tile, down to the shelf.
     for (const auto& [x, y] : kShrineTiles) {
         const auto slot = [x = x, y = y](cairo_t* g) { SlotOutline(g, x, y, 8, 10); };
@@ -434,36 +410,19 @@
             cr, [x = x, y = y](cairo_t* g) { SlotOpening(g, x, y); },
             [&, x = x, y = y] {
                 Fill(cr, slot, MixRgb(kShrineBack, palette::kNight, 0.45));
-                Fill(
-                    cr,
-                    [x = x, y = y](cairo_t* g) {
-                        cairo_rectangle(g, x - 3, y - 3, kTileWidth + 6, 6);
-                    },
-                    MixRgb(kShrineBack, palette::kNight, 0.75));
+                Fill(cr, Box(x - 3, y - 3, kTileWidth + 6, 6),
+                     MixRgb(kShrineBack, palette::kNight, 0.75));
                 Stroke(cr, slot, MixRgb(kShrineBack, palette::kMist, 0.3), 1);
             });
     }
-    // The shelf between the two rows.
-    const auto shelf = ShrineShelf;
-    Fill(
-        cr,
-        [](cairo_t* g) {
-            cairo_rectangle(g, kShrineLeft + 12, 150, kShrineRight - kShrineLeft - 24, 2);
-        },
-        Hex(palette::kNight, 0.5));
-    Soft(cr, shelf, wood, 0.45);
+    // The shelf between the two rows, over the line of its shade.
+    Fill(cr, Box(kShrineLeft + 12, 150, kShrineWidth - 24, 2), Hex(palette::kNight, 0.5));
+    Soft(cr, ShrineShelf, wood, 0.45);
     // The posts at the sides.
     for (const double x : {kShrineLeft, kShrineRight - 13}) {
-        const auto post = [=](cairo_t* g) {
-            cairo_rectangle(g, x, kBackTop - 4, 13, kLedgeTop - kBackTop + 6);
-        };
+        const auto post = Box(x, kBackTop - 4, 13, kLedgeTop - kBackTop + 6);
         Soft(cr, post, wood, 0.45);
-        Fill(
-            cr,
-            [=](cairo_t* g) {
-                cairo_rectangle(g, x + 8.5, kBackTop - 3.5, 4, kLedgeTop - kBackTop + 5);
-            },
-            woodDark);
+        Fill(cr, Box(x + 8.5, kBackTop - 3.5, 4, kLedgeTop - kBackTop + 5), woodDark);
         Stroke(cr, post, Hex(palette::kInk, 0.45), 1);
     }
     // The cornice: a plain flared moulding over a rod.
@@ -473,31 +432,21 @@
                     {kShrineRight + 10, kShrineTop},
                     {kShrineRight - 2, kBackTop - 8}});
     };
-    LitWood(cr, cornice, 0.45, kShrineLeft - 9, kShrineTop + 0.5, kShrineRight - kShrineLeft + 18,
-            4);
-    const auto rod = [](cairo_t* g) {
-        cairo_rectangle(g, kShrineLeft - 2, kBackTop - 9, kShrineRight - kShrineLeft + 4, 7);
-    };
-    Soft(cr, rod, MixRgb(palette::kOchre, kShrineWood, 0.5), 0.45);
+    LitWood(cr, cornice, 0.45, kShrineLeft - 9, kShrineTop + 0.5, kShrineWidth + 18, 4);
+    Soft(cr, Box(kShrineLeft - 2, kBackTop - 9, kShrineWidth + 4, 7),
+         MixRgb(palette::kOchre, kShrineWood, 0.5), 0.45);
     // The wide shelf at its foot.
-    const auto ledge = [](cairo_t* g) {
-        cairo_rectangle(g, kPanelLeft - 10, kLedgeTop, kPanelRight - kPanelLeft + 20,
-                        kLedgeBottom - kLedgeTop);
-    };
-    LitWood(cr, ledge, 0.5, kPanelLeft - 9.5, kLedgeTop + 0.5, kPanelRight - kPanelLeft + 19, 2.5);
+    LitWood(cr, Box(kPanelLeft - 10, kLedgeTop, kPanelWidth + 20, kLedgeBottom - kLedgeTop), 0.5,
+            kPanelLeft - 9.5, kLedgeTop + 0.5, kPanelWidth + 19, 2.5);
 }
 
 // The foot of the wall and the floor of large flags.
 void Floor(cairo_t* cr)
 {
-    Fill(
-        cr, [](cairo_t* g) { cairo_rectangle(g, 0, kSkirting, 800, kFloor - kSkirting); },
-        MixRgb(kWallBottom, palette::kStone, 0.6));
+    Fill(cr, Box(0, kSkirting, 800, kFloor - kSkirting), MixRgb(kWallBottom, palette::kStone, 0.6));
     Line(cr, -2, kSkirting, 802, kSkirting, MixRgb(kWallBottom, palette::kBrown, 0.4), 1.2);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, kFloor, 800, 600 - kFloor);
-    SetVertical(cr, kFloor, MixRgb(kFloorStone, palette::kBrown, 0.12), 600, Hex(kFloorStone));
-    cairo_fill(cr);
+    FillFade(cr, Box(0, kFloor, 800, 600 - kFloor), kFloor,
+             MixRgb(kFloorStone, palette::kBrown, 0.12), 600, Hex(kFloorStone));
     Stroke(
         cr,
         [](cairo_t* g) {
@@ -530,12 +479,8 @@
         cr, [=](cairo_t* g) { Ellipse(g, cx + 4, foot, 26, 4); }, Hex(palette::kInk, 0.1));
     Fill(cr, jar, clay);
     InsideOf(cr, jar, [&] {
-        Fill(
-            cr, [=](cairo_t* g) { cairo_rectangle(g, cx + 8, foot - 90, 24, 90); },
-            Mix(clay, Hex(palette::kBrown), 0.3));
-        Fill(
-            cr, [=](cairo_t* g) { cairo_rectangle(g, cx - 30, foot - 56, 60, 5); },
-            MixRgb(palette::kSlate, 0xb98a6c, 0.35));
+        Fill(cr, Box(cx + 8, foot - 90, 24, 90), Mix(clay, Hex(palette::kBrown), 0.3));
+        Fill(cr, Box(cx - 30, foot - 56, 60, 5), MixRgb(palette::kSlate, 0xb98a6c, 0.35));
     });
     Stroke(cr, jar, Hex(palette::kInk, 0.35), 1);
     Soft(
